When ANCHOR_EXAMPLE_KEEP is set but empty, or names a folder whose parent does not exist, the anchor example test fails on an uncaught exception after its checks. An empty value should keep nothing, missing parent folders should be made, and a failed copy should be reported as a readable test failure.

The last step of the test copies the pages to the folder named by ANCHOR_EXAMPLE_KEEP, so that someone can inspect them. It tests only that std::getenv returns a non-null pointer, then calls the throwing overload of fs::copy. Two ordinary settings break this. A variable that is set but empty still yields a non-null pointer, so the copy gets an empty path. And when fs::copy makes the destination folder, it makes a single level, so a missing parent is an error as well. Both cases throw filesystem_error out of the test body, and a convenience for inspection then looks like a defect in the anchor pages.

With ANCHOR_EXAMPLE_KEEP set to "", the present code calls fs::copy(pages, "") and throws; with the change the value counts as unset and the step is skipped. With "kept/anchor/run1" and no kept folder, the present code throws because kept/anchor is missing; with the change fs::create_directories makes the whole chain first and the copy goes into it.

I could wrap the existing call in a try block, but that would only reword the failure for a nested path that can simply be created. I use the std::error_code overloads of both calls instead, which needs <system_error>. The copy runs only if the folder could be made, so the first error is the one reported. I still want a real problem, such as a path that names a regular file or a folder without write permission, to fail the test: whoever set the variable expects the pages to be there. EXPECT_FALSE on the error code does that, and its message gives the variable, its value and the system's reason.

The copy options stay overwrite_existing and recursive, so a repeat run into the same folder still replaces the earlier copies. With the variable unset nothing is copied, as today. The searches of the printed text and the ViewerNotes check come before this step and keep their meaning. I see no need for a separate test of this step, since it only serves manual inspection.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "test_support/example_run.h"
 #include "platform/cp932.h"
@@ -73,9 +74,19 @@
   EXPECT_NE(text.find("アンカー張力"), std::string::npos);
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
   // Failed EXPECT checks do not stop the test, so the pages can still be kept for inspection; a
-  // repeat run overwrites the earlier copies.
-  if (const char* keep = std::getenv("ANCHOR_EXAMPLE_KEEP"))
-    fs::copy(pages, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  // repeat run overwrites the earlier copies. An empty value counts as unset. The folder is made
+  // first with its parents, because fs::copy makes one level at most.
+  const char* keep = std::getenv("ANCHOR_EXAMPLE_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+      fs::copy(pages, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive,
+               error);
+    }
+    EXPECT_FALSE(error) << "pages not kept in ANCHOR_EXAMPLE_KEEP=" << keep << ": "
+                        << error.message();
+  }
 }
 
 }  // namespace
